When the ANSI code page is UTF-8, CharNextA and CharPrevA move one byte at a time. A caller walking through text with accented letters or symbols therefore lands in the middle of a character and may cut or misread it there. Both functions should step over a whole well-formed UTF-8 character of two to four bytes. Malformed or truncated bytes should count as one byte each, and a step must still never pass the terminator or go before the start. Stepping in other code pages and all case conversion should stay as they are.

CharNextA and CharPrevA are meant to step over whole characters of the ANSI code page. The only multi-byte knowledge they have today is IsLead, which needs a CodePageTable and returns false when t is null. The comment on AnsiTable says that it returns null when the ANSI page is UTF-8 or unknown. In a UTF-8 page no byte is therefore ever a lead byte, and CharNextA always falls through to lpsz + 1.

Take the string "aé", which is the bytes 61 C3 A9 followed by the terminator, with s at its first byte. CharNextA(s + 1) returns s + 2 today, which points at the continuation byte A9. With UTF-8 stepping it returns s + 3, the terminator. In the other direction, CharPrevA(s, s + 3) probably returns s + 2 today, because the walk from lpszStart can only learn about lead bytes from t. It should return s + 1, where the letter begins.

The null table alone does not tell me that the page is UTF-8, because an unknown page gives null as well. IsUtf8Page therefore also asks ResolveCodePage(CP_ACP) whether the real page is CP_UTF8. An unknown page keeps stepping by single bytes, which is the only safe guess there. When there is a table, the null test decides first and the page number is not looked up.

I considered filling in a CodePageTable for UTF-8 so that IsLead would simply work, but its lead array describes double-byte characters. It cannot express sequences of three or four bytes, and other code probably relies on the table being null for UTF-8. A small length function beside IsLead keeps the knowledge where the stepping needs it.

Utf8Length takes a pointer and the number of bytes it may read. The first byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte is one byte long. If the expected length exceeds the allowed count, the result is also 1. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that fails any of these checks counts as a single byte, so malformed text still moves forward and no valid character after it is swallowed.

The terminator needs no separate test in CharNextA. Zero is not a continuation byte, so the check of the second or a later byte fails on it and the function returns 1 before it reads any further. For the truncated bytes E2 82 followed by the terminator, CharNextA goes from the first byte to the second and then to the terminator, where the existing guard holds it. This matches the present rule that a lead byte followed by the terminator steps only one byte.

For CharPrevA I could keep the walk from lpszStart and only change the step. That walk is needed in a double-byte page, because there a trail byte can look like a lead byte. UTF-8 does not have this ambiguity: a lead byte is never a continuation byte. It is therefore enough to ask whether a well-formed sequence of two, three or four bytes ends exactly at lpszCurrent, and to go back one byte if none does. This agrees with the forward direction, since a forward step from an earlier position never skips a lead byte. It also avoids reading the whole prefix on each call, which matters to a caller that steps backwards through a long string.

The look-back is limited by the distance between the two pointers, so it never reads before lpszStart. It does not read at or after lpszCurrent either, because each candidate passes its own distance as the limit to Utf8Length. With the euro sign E2 82 AC at s, CharPrevA(s, s + 3) tries two bytes, finds that 82 starts nothing, then tries three and returns s. If lpszCurrent is s + 2, inside the character, the bytes before it are not a complete sequence and the result is s + 1. Stepping with CharNextA from the start does not produce such a position, so I accept that.

The comment about walking from the start has to say that it concerns double-byte pages, because it is no longer true of every page. Case conversion is a separate question and stays out of this change, since converting a UTF-8 character can change its length in bytes.

Tests should select a UTF-8 ANSI page and step both ways over characters of one, two, three and four bytes. They should also pin down a lone continuation byte, an overlong pair such as C0 80 and a sequence cut off by the terminator. The existing tests expect CharNextA(s + 1) to be s + 2 and CharPrevA(s, s + 3) to be s + 2 for one string. That is probably a single-byte page, where nothing changes, but the page in use there still has to be checked.

@@ -1,4 +1,5 @@
-// Character case conversion and stepping through ANSI text.
+// Character case conversion and stepping through ANSI text. Stepping knows double-byte code pages
+// and UTF-8.
 #include "text/casemap.h"
 #include "text/codepage_table.h"
 #include "zwin/text.h"
@@ -6,6 +7,9 @@
 using zwin_text::CodePageTable;
 
 namespace {
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
 
 // A pointer whose value fits in 16 bits is taken as a character passed by value, not as a string
 // address.
@@ -84,6 +88,34 @@
 
 bool IsLead(const CodePageTable* t, char c) { return t && t->lead[static_cast<BYTE>(c)]; }
 
+// t is the ANSI table. It is null for an unknown page too, so the page number decides.
+bool IsUtf8Page(const CodePageTable* t) {
+  return !t && zwin_text::ResolveCodePage(CP_ACP) == CP_UTF8;
+}
+
+// Length of the well-formed UTF-8 sequence at s, of which at most n bytes (n > 0) are read. A byte
+// that starts no such sequence counts as one. A terminator is no continuation byte, so nothing
+// after it is read.
+size_t Utf8Length(LPCSTR s, size_t n) {
+  auto p = reinterpret_cast<const BYTE*>(s);
+  const BYTE b = p[0];
+  if (b < 0xC2 || b > 0xF4) return 1;
+  const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (length > n) return 1;
+  // Some lead bytes narrow the range of the second byte.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (b == 0xE0) low = 0xA0;   // below: overlong
+  if (b == 0xED) high = 0x9F;  // above: surrogates
+  if (b == 0xF0) low = 0x90;   // below: overlong
+  if (b == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (p[1] < low || p[1] > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 ZWINAPI LPWSTR CharUpperW(LPWSTR lpsz) { return CaseW<true>(lpsz); }
@@ -97,16 +129,27 @@
 
 ZWINAPI LPSTR CharNextA(LPCSTR lpsz) {
   if (!lpsz || !*lpsz) return const_cast<LPSTR>(lpsz);
+  const CodePageTable* t = zwin_text::AnsiTable();
+  if (IsUtf8Page(t)) return const_cast<LPSTR>(lpsz + Utf8Length(lpsz, kMaxUtf8Length));
   // A lead byte followed by the terminator steps only one byte, so the result never passes the
   // NUL.
-  if (IsLead(zwin_text::AnsiTable(), *lpsz) && lpsz[1]) return const_cast<LPSTR>(lpsz + 2);
+  if (IsLead(t, *lpsz) && lpsz[1]) return const_cast<LPSTR>(lpsz + 2);
   return const_cast<LPSTR>(lpsz + 1);
 }
 
 ZWINAPI LPSTR CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
   if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
   const CodePageTable* t = zwin_text::AnsiTable();
-  // Walk from the start: only that tells a trail byte from a lead byte.
+  if (IsUtf8Page(t)) {
+    // A UTF-8 lead byte is never a continuation byte, so a look at the last few bytes is enough:
+    // either a whole sequence ends at lpszCurrent or the step is one byte.
+    const size_t before = static_cast<size_t>(lpszCurrent - lpszStart);
+    for (size_t n = 2; n <= kMaxUtf8Length && n <= before; ++n) {
+      if (Utf8Length(lpszCurrent - n, n) == n) return const_cast<LPSTR>(lpszCurrent - n);
+    }
+    return const_cast<LPSTR>(lpszCurrent - 1);
+  }
+  // Walk from the start: in a double-byte page only that tells a trail byte from a lead byte.
   LPCSTR p = lpszStart;
   for (;;) {
     // A lead byte just before lpszCurrent counts as one byte. Example: bytes lead, trail, 'x' with
